The trip search lets its caller choose a thread count and raise a halt flag, but two setup passes ignore both. The farthest-partner tables built after the distance matrix, and the bound tables built before the triangle search, are always computed on the calling thread and run to their end after a halt. Spread both passes over the requested workers when a track has more than 256 sampled positions, and let a halt stop them between rows. Completed searches must return exactly the same choices, including ties, for any thread count.

I start with what a thread count buys today. `BuildDistanceMatrix` fills the matrix with several workers once `m` exceeds 256, and `CoarseTriangleSearch` hands its first turnpoints out to workers as well. Between those parallel sections, however, there are plain loops on the calling thread. In `BuildDistanceMatrix` they derive `bestFrom` and `bestTo` with their argument arrays, and in `CoarseTriangleSearch` they fill `blockMax` and `colBound`.

The amount of work is easy to count. With `m` at 2000, the two loops for `bestFrom` and `bestTo` read 1,999,000 cells each, so 3,998,000 together. The block maxima read all 4,000,000 cells, and the running maximum for `colBound` reads another 1,999,000. That makes 9,997,000 cell reads on one thread, whatever the caller asks for. I have no measurement of their share of the whole run, so I only claim that the work is serial and does not need to be.

The halt flag has the same hole. `BuildDistanceMatrix` tests it once after the fill and then never again, so a halt raised just after that test still waits for all 3,998,000 reads. In the triangle search the situation is plainer: if the flag is already set on entry, the present code still fills both bound tables, 5,999,000 reads, before the first row handout notices the halt and the function returns an empty result.

Every one of these passes can be split by row. The maxima for position `r` depend only on row `r` of the matrix, because the matrix is symmetric and the cells left of the diagonal hold the distances from earlier positions. The present `bestTo` loop already relies on this when it reads `D(k, i)` in place of `D(i, k)`. The bound tables are also written one row section at a time, from one matrix row. No worker needs anything that another worker produces in the same pass.

The file already contains the pattern I need, written out three times: an atomic counter, a loop that takes the next row, and a halt test. Adding two more copies would be the wrong direction. I put the pattern into one helper, `ForEachRow`, on top of `RunWorkers`. It calls the body with a worker number and a row, and it returns false when a halt ended the handout. The fill, both setup passes, the coarse grid pass and the full triangle pass then all share one definition of how rows are distributed and how a halt stops them.

An alternative is to divide the rows into equal ranges, one per worker. I reject it because a comment in `RunWorkers` promises that a thread which cannot be started leaves its share to the others, and fixed ranges would break that promise. With a shared counter, whichever workers do start simply take more rows. It also suits the fill and the triangle rows, whose lengths vary with the row number.

Another tempting shortcut is to compute the farthest partners while the matrix is being filled. That does not work directly, since a row is complete to the left of its diagonal only after all earlier rows have mirrored their values into it. Keeping per-worker partial maxima and merging them would also need a rule for ties. A second pass over finished rows is simpler, and its tie rule can be read off the loop.

Ties are the part I must not disturb. The present loops start from zero, replace the best only on a strictly greater distance, and scan upwards, so the first maximum wins. The new pass keeps that comparison and that scan order, along with the default partners used when every distance is zero. Take `m` as 4 and row 1 as 500, 0, 700, 700. Today `bestFrom[1]` is 700 with partner 2, because the equal value at 3 does not replace it, and `bestTo[1]` is 500 with partner 0. The new pass gives the same four values. If row 3 is all zeros, `bestToArg[3]` is 2 and `bestFromArg[3]` is 3, both before and after.

There is one trap in making this pass parallel. Rows are handed out singly, so neighbouring rows usually belong to different workers, and neighbouring elements of `bestFrom` share a cache line. Updating the arrays inside the inner loop would make the workers contend for those lines. I therefore keep the running maximum and its position in locals and store them once per row. The stores go to distinct elements, so there is no data race.

Short tracks should not pay for extra threads. The fill already uses one worker up to 256 positions, and I give that limit a name, `kParallelFrom`, and apply it to the new parallel passes too. The triangle passes themselves keep using the full worker count as they do now. At 256 positions the setup stays on the calling thread, and at 257 it is shared.

The grid pass needs care, because its loop condition is `r * kGrid < m - 2` and the helper wants a row count. Rounding `(m - 2) / kGrid` up gives the same set of rows. For `m` equal to 2000 the present condition admits `r` from 0 to 124, and the new count is 125. For 130 the condition admits 0 to 7, and the count is 8. An exact multiple of 16 therefore gains no extra row.

The halt contract stays what the header states. `BuildDistanceMatrix` still returns true after a halt, with the work incomplete and not to be searched, since false is reserved for an allocation failure. What changes is that a halt during the farthest-partner pass can now leave those tables partly filled. Callers already have to cope with that, because a halt during the fill returns before the tables are touched at all. In the triangle search, a halt in the bound tables or the grid pass returns the empty result at once, and the final `Halted(halt)` test remains for a flag raised after the last row.

The `visited` counter deserves a check, since it grows only for first turnpoints finished in the full pass. I keep the increment inside that pass's body, after `searchRow`, so an uninterrupted search adds up to the same total. A search halted earlier leaves the counter untouched, as it does today when the shared stop flag keeps the full pass from starting a row.

For tests, I would pin equality across thread counts: build one track of more than 256 samples with one thread and with several, then compare the four farthest-partner arrays and both triangle choices. A track with repeated positions should be included, so that equal and zero distances exercise the tie rule and the default partners. A further case should call the triangle search with the halt flag already set and a `visited` counter, and expect nothing found and a count of 0.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kFullCircle = int64_t{1} << 32;  // semicircles
 constexpr int32_t kGapStart = 999'999'999;
+// Up to this many positions the matrix and the tables drawn from it are made
+// on the calling thread alone; starting others would not pay.
+constexpr int32_t kParallelFrom = 256;
 
 bool Halted(const TripHaltFlag* halt) { return halt != nullptr && halt->load(std::memory_order_relaxed); }
 
@@ -47,6 +50,25 @@
   }
   body(0);
   for (std::thread& th : pool) th.join();
+}
+
+// Hands the rows 0 .. rows - 1 out one at a time and calls body(worker, row)
+// for each. A set halt flag ends the handing out: false then, and some rows
+// were never done.
+template <typename Body>
+bool ForEachRow(int threads, int32_t rows, const TripHaltFlag* halt, Body&& body) {
+  std::atomic<int32_t> next{0};
+  std::atomic<bool> stopped{false};
+  RunWorkers(threads, [&](int t) {
+    for (int32_t r; !stopped && (r = next.fetch_add(1)) < rows;) {
+      if (Halted(halt)) {
+        stopped = true;
+        return;
+      }
+      body(t, r);
+    }
+  });
+  return !stopped;
 }
 
 }  // namespace
@@ -188,46 +210,41 @@
   const int32_t m = work.m;
   if (work.d.size() != static_cast<size_t>(m) * m && !AllocateMatrices(work)) return false;
 
-  std::atomic<int32_t> nextRow{0};
-  RunWorkers(ThreadCount(threads) > 1 && m > 256 ? ThreadCount(threads) : 1, [&](int) {
-    for (int32_t i; (i = nextRow.fetch_add(1)) < m;) {
-      if (Halted(halt)) return;
-      int32_t* row = &work.d[static_cast<size_t>(i) * m];
-      row[i] = 0;
-      for (int32_t k = i + 1; k < m; ++k) {
-        const int32_t v = PlanarDistance(work.x[k] - work.x[i], work.y[k] - work.y[i]);
-        row[k] = v;
-        work.d[static_cast<size_t>(k) * m + i] = v;
-      }
+  const int workers = m > kParallelFrom ? ThreadCount(threads) : 1;
+  const bool filled = ForEachRow(workers, m, halt, [&](int, int32_t i) {
+    int32_t* row = &work.d[static_cast<size_t>(i) * m];
+    row[i] = 0;
+    for (int32_t k = i + 1; k < m; ++k) {
+      const int32_t v = PlanarDistance(work.x[k] - work.x[i], work.y[k] - work.y[i]);
+      row[k] = v;
+      work.d[static_cast<size_t>(k) * m + i] = v;
     }
   });
-  if (Halted(halt)) return true;
-
-  // The first maximum wins in both directions.
-  for (int32_t i = 0; i < m; ++i) {
-    work.bestFrom[i] = 0;
-    work.bestFromArg[i] = i + 1 < m ? i + 1 : i;
-    work.bestTo[i] = 0;
-    work.bestToArg[i] = i > 0 ? i - 1 : 0;
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    for (int32_t k = i + 1; k < m; ++k) {
-      const int32_t v = work.D(i, k);
-      if (v > work.bestFrom[i]) {
-        work.bestFrom[i] = v;
-        work.bestFromArg[i] = k;
-      }
-    }
-  }
-  for (int32_t k = 0; k < m; ++k) {
-    const int32_t* col = &work.d[static_cast<size_t>(k) * m];  // D(i, k) = D(k, i)
-    for (int32_t i = 0; i < k; ++i) {
-      if (col[i] > work.bestTo[k]) {
-        work.bestTo[k] = col[i];
-        work.bestToArg[k] = i;
-      }
-    }
-  }
+  if (!filled || Halted(halt)) return true;
+
+  // The first maximum wins in both directions. The running values are locals
+  // because neighbouring rows usually belong to different workers.
+  ForEachRow(workers, m, halt, [&](int, int32_t r) {
+    const int32_t* row = &work.d[static_cast<size_t>(r) * m];  // D(i, r) = D(r, i)
+    int32_t to = 0, toArg = r > 0 ? r - 1 : 0;
+    for (int32_t i = 0; i < r; ++i) {
+      if (row[i] > to) {
+        to = row[i];
+        toArg = i;
+      }
+    }
+    int32_t from = 0, fromArg = r + 1 < m ? r + 1 : r;
+    for (int32_t k = r + 1; k < m; ++k) {
+      if (row[k] > from) {
+        from = row[k];
+        fromArg = k;
+      }
+    }
+    work.bestTo[r] = to;
+    work.bestToArg[r] = toArg;
+    work.bestFrom[r] = from;
+    work.bestFromArg[r] = fromArg;
+  });
   return true;
 }
 
@@ -578,7 +595,8 @@
   // a little less, and needs a table the size of blockMax instead of another
   // whole matrix.
   std::vector<int32_t> colBound(static_cast<size_t>(m) * blocks, 0);
-  for (int32_t r = 0; r < m; ++r) {
+  const int workers = ThreadCount(threads);
+  const bool bounded = ForEachRow(m > kParallelFrom ? workers : 1, m, halt, [&](int, int32_t r) {
     const int32_t* row = &w.d[static_cast<size_t>(r) * m];
     for (int32_t b = 0; b < blocks; ++b) {
       int32_t v = 0;
@@ -590,10 +608,10 @@
       run = std::max(run, row[j]);
       if (j % kBlock == 0) colBound[static_cast<size_t>(r) * blocks + j / kBlock] = run;
     }
-  }
+  });
+  if (!bounded) return {};
 
   std::atomic<int64_t> flatBound{-1}, faiBound{-1};
-  std::atomic<bool> stopped{false};
 
   auto searchRow = [&](int32_t i, int32_t kStep, int32_t kPhase, TriangleCandidate& flat, TriangleCandidate& fai) {
     const int32_t* rowI = &w.d[static_cast<size_t>(i) * m];
@@ -632,41 +650,28 @@
     }
   };
 
-  const int workers = ThreadCount(threads);
   std::vector<TriangleCandidate> flats(workers), fais(workers);
 
   // A coarse first pass over a grid of first and third turnpoints finds
   // good triangles early, so that the full pass can skip most of the rest.
   if (m > 128) {
     constexpr int32_t kGrid = 16;
-    std::atomic<int32_t> next{0};
-    RunWorkers(workers, [&](int t) {
-      for (int32_t r; (r = next.fetch_add(1)) * kGrid < m - 2;) {
-        if (Halted(halt)) {
-          stopped = true;
-          return;
-        }
-        searchRow(r * kGrid, kGrid, 0, flats[t], fais[t]);
-      }
+    const int32_t gridRows = (m - 2 + kGrid - 1) / kGrid;
+    const bool gridDone = ForEachRow(workers, gridRows, halt, [&](int t, int32_t r) {
+      searchRow(r * kGrid, kGrid, 0, flats[t], fais[t]);
     });
+    if (!gridDone) return {};
   }
 
   // Rows are handed out one at a time: their lengths differ a lot.
-  std::atomic<int32_t> next{0};
-  RunWorkers(workers, [&](int t) {
-    for (int32_t i; !stopped && (i = next.fetch_add(1)) < m - 2;) {
-      if (Halted(halt)) {
-        stopped = true;
-        return;
-      }
-      searchRow(i, 1, 0, flats[t], fais[t]);
-      if (visited != nullptr) {
-        const int64_t rest = m - i - 1;
-        visited->fetch_add(rest * (rest - 1) / 2, std::memory_order_relaxed);
-      }
+  const bool done = ForEachRow(workers, m - 2, halt, [&](int t, int32_t i) {
+    searchRow(i, 1, 0, flats[t], fais[t]);
+    if (visited != nullptr) {
+      const int64_t rest = m - i - 1;
+      visited->fetch_add(rest * (rest - 1) / 2, std::memory_order_relaxed);
     }
   });
-  if (stopped || Halted(halt)) return {};
+  if (!done || Halted(halt)) return {};
 
   TriangleCandidate flat, fai;
   for (int t = 0; t < workers; ++t) {
